Services may share a group and name, or a title, and differ only in their predicates. Opening one by name or by its saved key takes the first one registered, even when that one is disabled or its predicate is false, so the usable variant is passed over. The same happens to types of one title within a service. The first that may open now should be chosen, and the first registered one when none may. Names with a single owner must behave as today. disableService should then disable every service of the given group and name.

The registry is a plain list in registration order, and nothing in the lookups treats a name or a title as unique. Services carry a predicate, so a descriptor set can describe one feature twice, with the same title and opposite predicates, and expect the session to use the variant that fits. The launcher side probably copes with this, because each service adds its own entry. The lookups by text do not cope.

Three lookups have the same weakness. The provider's lookup stops its loop as soon as found is set. getService returns the first entry whose group and name match. findProducerByTitle returns the service itself when the title is that of the first type, and otherwise the producer of the first later type with that title. None of these asks whether the thing it answers with may open a window at that moment.

Take two services with the key "wireless", the first with a false predicate and the second with a true one. Today lookup("wireless") sets found from index 0 and the loop ends, so the consumer receives the first service. Its createWindow passes on what makeWindow gives, which is probably null while the predicate is false. The second service, which would open, is never considered. With the new rule the first candidate is tested once the second turns up, fails, and the second is handed over.

The rule I want is the same in all three places: go through the candidates in order, take the first that may open now, and fall back to the first of all when none may. The fallback matters because callers today receive a non-null service even if it is disabled, and they may use it for something other than opening a window. Answering null in that case would be a new result that nobody asked for.

I put the rule into a small class, OpenChoice, which is offered candidates one after another and says when the choice is settled. The alternative is a loop with its own flags in each lookup, but then the fallback and the order of tests would be written three times and could drift apart. The class remembers the service, the optional type and the producer, so getService can read the service while the other two read the producer.

One detail deserves care: when predicates are tested. None of the three lookups tests a predicate today, and some callers may run before login, when a predicate's answer is not settled yet. So OpenChoice does not test the first candidate when it arrives, but only when a second one is offered. A name with one owner is therefore answered without any predicate test, exactly as now, and the first candidate is tested at most once however many follow.

What counts as able to open is decided by mayOpen: the service is not disabled, its predicate holds and, when a type is involved, the type's predicate holds too. A missing predicate counts as true, which is what predicateHolds and opensHere already say, each in its own words. I give that test one helper, holdsNow, and let both use it. Their results stay the same. opensHere keeps its extra demand for a title and a type that is not hidden.

I leave the hidden flag out of mayOpen on purpose. opensHere uses it to decide what a window offers by itself, whereas a lookup by title is an explicit request, and today findProducerByTitle answers for a hidden type as for any other. Counting hidden as unable to open would change which of two types wins for a reason unrelated to predicates.

For the provider, ServiceEntry::findProducer is documented to answer the entry itself for its own key, and else the first type producer of that key. I keep that contract and use it to find out whether an entry answers to the key at all. If it answers itself, the entry is the only candidate from that service. Otherwise each of its type producers with the same key is offered, so two types of one title are told apart by their predicates here as well.

In findProducerByTitle the first type is special, because its window is the service's own and it has no producer. The loop now starts at index 0 and offers the service with the first type. Suppose types 0 and 2 are both titled "Security", with a false predicate on type 0 and a true one on type 2. Today the answer is the service; with the new rule it is producers[2]. If both predicates hold, or neither does, it is still the service. A null title also still gives the service. When start has not made the producers yet, the size check keeps the loop to the first type, as the present bounds do.

disableService has to change with this. It goes through getService and disables the one entry that comes back. If that stayed, disabling a shared name would switch off one variant, and the next getService would simply pick the other, so the call would undo its own purpose. Which variant it hit would also depend on the predicates at that moment. Disabling each entry of the group and name is the meaning that fits the new rule, and for a name with one owner it does what it does today. A null name still matches nothing, because sameText is false for null.

The matching of group and name is now needed by both functions, so it moves into isNamed unchanged: a null group matches only a service without a group, and the texts are compared exactly. Keys and subtypes are not touched, so a saved window's key keeps its meaning. Two variants with one title still share a key, and that sharing is precisely what lets a saved window reopen as whichever variant fits the session.

There is a small cost. The provider and getService used to stop at the first match, and now they walk on to see whether a second one exists, so a unique name means a pass over the whole registry. A lookup that finds nothing already costs that much, and these lookups probably happen when windows are opened or restored rather than in a tight loop. An index would have to be kept in step with registration and clearing, which I do not think is worth it here.

Tests should register two services of one group and name with a false and a true predicate and expect getService and the "srvc" provider to answer the second, then the first once both are false. They should repeat this with the first service disabled directly, and with two types of one title in a service. A counting predicate on a uniquely named service should show no test during a lookup. Finally, disableService on a shared name should leave both entries disabled, with getService still answering the first.

@@ -2,6 +2,8 @@
 // its types and predicate and holds one reference to each producer. Every
 // text of an entry read from a node is its own copy; the code builders'
 // texts are copied too, so that one destructor frees them all.
+// Entries may share a name or a key, and types of an entry a title, and
+// differ in their predicates: a lookup chooses among them (OpenChoice).
 #include "gen/service/service.h"
 
 #include <stdlib.h>
@@ -53,13 +55,78 @@
 ServiceProducerWrapper producerWrapper = nullptr;
 ServiceWindowSetUp windowSetUp = nullptr;
 
+bool isNamed(const ServiceEntry* entry, const char* group, const char* name)
+{
+    const bool groupMatches = (!group && !entry->group) || sameText(group, entry->group);
+    return groupMatches && sameText(name, entry->name);
+}
+
+bool holdsNow(Predicate* predicate) { return !predicate || predicate->test(nullptr); }
+
+// Whether the service, and its type when one is given, may open now.
+bool mayOpen(const ServiceEntry* entry, const CType* type)
+{
+    return !entry->disabled && holdsNow(entry->predicate) && (!type || holdsNow(type->getPredicate()));
+}
+
+// The choice among candidates of one name, offered in order: the first that
+// may open now, else the first of all. The first is tested only once a
+// second comes, so a name with one owner asks no predicate.
+class OpenChoice {
+public:
+    OpenChoice() : entry(nullptr), type(nullptr), producer(nullptr), firstRefused(false) {}
+
+    // True once the choice is made: no more is to be offered then.
+    bool offer(ServiceEntry* nextEntry, CType* nextType, IWindowProducer* nextProducer)
+    {
+        const bool later = entry != nullptr;
+        if (later) {
+            if (!firstRefused && mayOpen(entry, type))
+                return true;
+            firstRefused = true;
+            if (!mayOpen(nextEntry, nextType))
+                return false;
+        }
+        entry = nextEntry;
+        type = nextType;
+        producer = nextProducer;
+        return later;
+    }
+
+    ServiceEntry* entry; // null until one is offered
+    CType* type;         // null when the service itself was offered
+    IWindowProducer* producer;
+
+private:
+    bool firstRefused;
+};
+
+// Offers the entry when the key is its own, else each of its type producers
+// of that key; answers as offer does.
+bool offerKey(OpenChoice& choice, ServiceEntry* entry, const string& key)
+{
+    IWindowProducer* found = entry->findProducer(key);
+    if (!found)
+        return false;
+    if (found == entry)
+        return choice.offer(entry, nullptr, entry);
+    for (uint32_t i = 0; i < entry->producers.size(); ++i) {
+        ServiceTypeProducer* p = entry->producers[i];
+        if (p && p->key == key && choice.offer(entry, p->type, p))
+            return true;
+    }
+    return false;
+}
+
 class ServiceProvider : public IObjectProvider {
 public:
     void lookup(const string& key, unsigned int, IObjectConsumer* consumer) override
     {
-        IWindowProducer* found = nullptr;
-        for (uint32_t i = 0; !found && i < registry().size(); ++i)
-            found = registry()[i]->findProducer(key);
+        OpenChoice choice;
+        for (uint32_t i = 0; i < registry().size(); ++i)
+            if (offerKey(choice, registry()[i], key))
+                break;
+        IWindowProducer* found = choice.producer;
         // The window manager takes a producer in place of an object.
         if (found && producerWrapper)
             consumer->objectFound(producerWrapper(found));
@@ -190,7 +257,7 @@
     return id == TYPE_ID_WINDOW_PRODUCER ? static_cast<IService*>(this) : nullptr;
 }
 
-bool ServiceEntry::predicateHolds() { return !predicate || predicate->test(nullptr); }
+bool ServiceEntry::predicateHolds() { return holdsNow(predicate); }
 
 IBase* ServiceEntry::createWindow() { return slotWindowBase(makeWindow()); }
 
@@ -236,7 +303,7 @@
 
 bool ServiceEntry::opensHere(CType* type)
 {
-    return type->getTitle() && !type->isHidden() && (!type->getPredicate() || type->getPredicate()->test(nullptr));
+    return type->getTitle() && !type->isHidden() && holdsNow(type->getPredicate());
 }
 
 // A page for each titled, shown type whose window opens embedded; the
@@ -407,12 +474,20 @@
 
 IWindowProducer* ServiceEntry::findProducerByTitle(const char* typeTitle)
 {
-    if (!typeTitle || (!types.empty() && sameText(types[0]->getTitle(), typeTitle)))
+    if (!typeTitle)
         return this;
-    for (uint32_t i = 1; i < types.size() && i < producers.size(); ++i)
-        if (sameText(types[i]->getTitle(), typeTitle))
-            return producers[i];
-    return nullptr;
+    // The first type has no producer: its window is the service's own.
+    OpenChoice choice;
+    for (uint32_t i = 0; i < types.size() && (i == 0 || i < producers.size()); ++i) {
+        if (!sameText(types[i]->getTitle(), typeTitle))
+            continue;
+        IWindowProducer* producer = this;
+        if (i > 0)
+            producer = producers[i];
+        if (choice.offer(this, types[i], producer))
+            break;
+    }
+    return choice.producer;
 }
 
 void ServiceEntry::read(const JSNode* node)
@@ -559,19 +634,22 @@
 {
     if (!name)
         return nullptr;
+    OpenChoice choice;
     for (uint32_t i = 0; i < registry().size(); ++i) {
         ServiceEntry* e = registry()[i];
-        const bool groupMatches = (!group && !e->group) || sameText(group, e->group);
-        if (groupMatches && sameText(name, e->name))
-            return e;
-    }
-    return nullptr;
-}
-
+        if (isNamed(e, group, name) && choice.offer(e, nullptr, e))
+            break;
+    }
+    return choice.entry;
+}
+
+// Every service of the name: one left enabled would be chosen in place of
+// the disabled one.
 void disableService(const char* group, const char* name)
 {
-    if (ServiceEntry* e = getService(group, name))
-        e->disable();
+    for (uint32_t i = 0; i < registry().size(); ++i)
+        if (isNamed(registry()[i], group, name))
+            registry()[i]->disable();
 }
 
 ServiceProducerWrapper setServiceProducerWrapper(ServiceProducerWrapper wrapper)
